The failure tests check that a failed `quillmatte render` or `quillmatte join` leaves the output's folder as it was. Apart from files that are also inputs, though, no case starts with a file already at the output path. A program that destroyed an earlier result and then failed could therefore still pass.

Please cover failures over an existing output: a bad option value, an unsupported output type, a frame range beyond the input, a missing join part, an unwritable preview and a cut-short input. When the folder does change, the failure should say which file changed and how.

The parameterised test compares the folder's contents before and after the run, and that comparison is the right one. The gap is in what the cases put into the folder. A typical case, such as the one that passes `--mask-shrink` the value 2.5, names `dir / "out.mov"` as the output and never creates that file. The folder starts without an output and must end without one, so the test proves that nothing is left behind. It does not prove that something already there survives.

The second property matters more to a user. People rerun a render to the same name after changing an option, and a mistyped value should not cost them the result they already have. The video library is documented to write under hidden temporary names and to rename into place only at the end, so I expect the program to behave well here. What is missing is a test that would notice if it stopped doing so.

A concrete failure shows the difference. Suppose the program opened `out.mov` for writing straight away, then rejected the option and deleted the file as cleanup. Under a present option case the folder is empty before and empty after, the two maps are equal, and the test passes. With an earlier file in place, the map before the run holds `out.mov` with the 17 bytes of "an earlier output" and the map after it is empty, so the test fails as it should.

I add a helper, `EarlierOutput`, that writes a short text to a path and returns the path, so a case can create the file and name it as an argument in one expression. The text is deliberately not media. A real clip would be slower to make, and a program that re-encoded the same frames might even produce identical bytes, which would hide the overwrite.

I considered giving `ErrorCase` another field for files to create, or running the whole table a second time with a file placed at whatever follows `-o`. The second option would double the program runs and would need special handling for sequence patterns and for outputs whose folder cannot exist. The lambdas already receive the scratch folder and may prepare it, so ordinary new rows are enough, and each row shows exactly what stands in the folder.

The rows sit at different stages of a run. The `--mask-blur` value of 101 is a usage error with status 2, and the option follows `-o`, so a program that acted on its arguments while reading them would be caught. The `notes.txt` row represents a slip in which the user names some unrelated file as the output. Its type is not one the program writes, so status 4 is expected and the file has to survive.

The sequence row needs more care, because its output is a pattern and not a single file. I place `out_00005.png` and `out_00007.png` in the folder and ask for frames 5-20. Both numbers lie inside the eight-frame clip and inside the range, so these are files that a render starting before it checked the range would replace. The expected result is the same as for the plain range error beside it: the text "5-20" and status 3.

For `join`, the first part is a good clip and only the second is absent. That gives the program something to copy before it reaches the problem, which makes it a harder test for the earlier `out.mkv` than a lone missing part would be. The cut-short row is the counterpart for `render`: cutting before packet 2 leaves frames 0 and 1 readable, so the program may already have frames to write when it finds that 2 to 5 are missing. The message still has to contain "frames 2-5 of" with status 3.

The preview row has two outputs. The main one, `out.mov`, is writable and already exists, while the preview points into a folder that does not. The failure belongs to the preview, with status 4, but the file at risk is the main output. I leave out a row that combines a cut-short PNG sequence with earlier frames, because the sink has an option to give each frame its final name as soon as it is written. Whether the command uses that option here would still have to be checked, and I do not want to demand more than is promised.

The comparison itself also needs attention. It is wrapped in `EXPECT_TRUE` so that a failure does not print whole media files, and the price is a message that says only that the folder changed. Until now that usually meant a stray file. With earlier outputs present it can also mean a lost or a rewritten file, and those point to different faults. I therefore add `Changes`, which takes the two maps and returns one short phrase per differing file: gone, holding other bytes, or new.

The check stays exactly as strict. `Changes` returns an empty list only when every name before the run is still there with equal bytes and no name has appeared, which is the same condition as map equality. In the example above the failure would now report "out.mov is gone", and a program that rewrote the file in place would give "out.mov holds other bytes". File contents never enter the message, so the reason for the old `EXPECT_TRUE` is still respected.

Nothing else has to change. The snapshot taken before the run has to include the earlier files, and it will, because they are written while the arguments are being built, just like the clips that existing rows create. The new names are unique and use only lowercase letters and underscores, as the comment above the table requires. The new rows pass through the same checks on the message and the exit status, so they also confirm that an existing output does not alter which error is reported.

@@ -63,6 +63,33 @@
   return contents;
 }
 
+// A file standing where the program is asked to write, as an earlier run leaves one. Its text is
+// no media, so whatever the program might write over it differs from it.
+std::string EarlierOutput(const std::string& path) {
+  WriteText(path, "an earlier output");
+  // As with SmallClip, the path comes back to be named as an argument.
+  return path;
+}
+
+// How a folder's files differ between two calls of Contents: one phrase for each file that went,
+// changed or came, without its bytes, and nothing when the two are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " holds other bytes");
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes.push_back(file.first + " is new");
+  }
+  return changes;
+}
+
 // The names become test names through the instantiation below, so they must be unique and hold
 // only letters, digits and underscores.
 const ErrorCase kCases[] = {
@@ -87,6 +114,18 @@
     {"control_not_a_number",
      [](const auto& dir) { return std::vector<std::string>{"render", Clip(), "-o", dir / "out.mov", "--mask-shrink", "2.5"}; },
      "--mask-shrink", 2},
+    {"control_above_range_over_an_earlier_output",
+     [](const auto& dir) {
+       // The bad value comes after -o: the output must not be touched while arguments are read.
+       return Arguments{"render", Clip(), "-o", EarlierOutput(dir / "out.mov"), "--mask-blur", "101"};
+     },
+     "--mask-blur", 2},
+    {"unknown_output_extension_of_an_existing_file",
+     [](const auto& dir) {
+       // A slip that names some other file of the user's as the output.
+       return Arguments{"render", Clip(), "-o", EarlierOutput(dir / "notes.txt")};
+     },
+     "notes.txt", 4},
     {"unknown_recognizer",
      [](const auto& dir) { return std::vector<std::string>{"render", Clip(), "-o", dir / "out.mov", "--recognizer", "cats"}; },
      "--recognizer", 2},
@@ -104,6 +143,15 @@
        // option itself is well formed, hence the input status 3 and not the usage status 2.
        return std::vector<std::string>{"render", Clip(), "-o", dir / "out_%05d.png", "--frames", "5-20", "--recognizer",
                                        "saliency"};
+     },
+     "5-20", 3},
+    {"frames_beyond_the_input_over_earlier_frames",
+     [](const auto& dir) {
+       // Frames 5 and 7 are in the eight-frame clip and in the range, so a render that started
+       // before checking the range would replace their files.
+       EarlierOutput(dir / "out_00005.png");
+       EarlierOutput(dir / "out_00007.png");
+       return Arguments{"render", Clip(), "-o", dir / "out_%05d.png", "--frames", "5-20", "--recognizer", "saliency"};
      },
      "5-20", 3},
     {"join_without_parts", [](const auto& dir) { return std::vector<std::string>{"join", "-o", dir / "out.mkv"}; },
@@ -113,6 +161,12 @@
     {"join_of_a_missing_part",
      [](const auto& dir) { return std::vector<std::string>{"join", dir / "absent.mkv", "-o", dir / "out.mkv"}; },
      "absent.mkv", 3},
+    {"join_of_a_missing_second_part_over_an_earlier_output",
+     [](const auto& dir) {
+       // The first part is whole, so there is something to copy before the absent one is reached.
+       return Arguments{"join", SmallClip(dir / "a.mkv"), dir / "absent.mkv", "-o", EarlierOutput(dir / "out.mkv")};
+     },
+     "absent.mkv", 3},
     {"output_is_the_input",
      [](const auto& dir) { return Arguments{"render", SmallClip(dir / "c.mkv"), "-o", dir / "c.mkv", "--frames", "0-0"}; },
      "is one of the inputs", 4},
@@ -146,6 +200,13 @@
        return Arguments{"render", SmallClip(dir / "c.mkv"), "-o", dir / "out.mov", "--preview", dir / "no/p.png"};
      },
      "no/p.png", 4},
+    {"preview_in_a_missing_folder_over_an_earlier_output",
+     [](const auto& dir) {
+       // The preview is at fault, and the main output is the file that could be lost.
+       return Arguments{"render", SmallClip(dir / "c.mkv"), "-o", EarlierOutput(dir / "out.mov"), "--preview",
+                        dir / "no/p.png"};
+     },
+     "no/p.png", 4},
     {"preview_not_a_png",
      [](const auto& dir) {
        return Arguments{"render", SmallClip(dir / "c.mkv"), "-o", dir / "out.mov", "--preview", dir / "p.jpg"};
@@ -156,6 +217,14 @@
        // Cutting before packet 2 keeps frames 0 and 1 of six, so 2 to 5 are the ones reported.
        qm::video::testing::cut_before_packet(SmallClip(dir / "cut.mkv"), 2);
        return Arguments{"render", dir / "cut.mkv", "-o", dir / "out.mov", "--recognizer", "saliency"};
+     },
+     "frames 2-5 of", 3},
+    {"input_cut_short_over_an_earlier_output",
+     [](const auto& dir) {
+       // Frames 0 and 1 still decode, so the program may have frames to write when it finds the
+       // others missing.
+       qm::video::testing::cut_before_packet(SmallClip(dir / "cut.mkv"), 2);
+       return Arguments{"render", dir / "cut.mkv", "-o", EarlierOutput(dir / "out.mov"), "--recognizer", "saliency"};
      },
      "frames 2-5 of", 3},
     {"picture_too_large",
@@ -209,8 +278,9 @@
   // first argument is the command, giving "quillmatte join: " for the join cases.
   EXPECT_EQ(run.err.rfind("quillmatte " + arguments.front() + ": ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find(GetParam().says), std::string::npos) << run.err;
-  // Compared inside EXPECT_TRUE so that a failure does not print whole media files.
-  EXPECT_TRUE(Contents(dir) == before) << "the folder changed";
+  // Compared through Changes so that a failure names the files and does not print whole media
+  // files.
+  EXPECT_EQ(Changes(before, Contents(dir)), std::vector<std::string>{}) << "the folder changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandErrors, testing::ValuesIn(kCases),
